The dock layout fuzz target is harder to read than its job warrants. The rules for a tab group sit at the tail of the recursive tree walk, where the set of characters allowed in a panel id is spelled out as a long chain of range comparisons inside two nested loops. The entry point opens with an inline block that builds the UI context and the layer. Make the group rules and the one-time setup readable on their own, so that a rule can be compared with the reader's contract at a glance. Every check, its message and the single setup per run must stay as they are.

CheckTree does two jobs today. For a split it recurses into both children and returns. What follows that return is a separate set of rules for a leaf: no children, a selected tab inside the group, and ids made of permitted characters only. Nothing in the code names that second part, so I have to notice the early return to understand that the remaining statements are about groups.

The id rule is the hardest part to read. It loops over the panels, then over the characters of each panel, and compares each character against three ranges and three single characters in one condition. The contract of ReadTree says that an id holds only letters, digits, "_", "-" and ".". The condition agrees with that contract, but confirming it means reading six alternatives joined by ||.

The entry point has a similar problem. It initialises a static pointer with an immediately invoked lambda that creates the context, clears IniFilename, allocates the layer, installs it and returns it. Those steps are preparation for the run, yet they stand in front of the Load call that begins the work for each input. They are clearer as a named function, MakeLayer, with the static in the entry point initialised from a plain call.

I move the leaf rules into CheckGroup, and CheckTree calls it where those rules stand now. I considered giving the split rules a function too, but they have to recurse into CheckTree, so a second function would need a forward declaration and would make the walk harder to follow. For the ids I list the permitted characters once and use find_first_not_of, which removes the inner loop. A small predicate for one character would also work, but it would keep the range comparisons and the loop over characters.

The id rule must accept exactly the same strings as before. An id such as "Report-1.x" passes the present condition for every character, and under the new lines find_first_not_of returns npos, so it still passes. An id "a b" fails at the space today; under the new lines the search returns position 1, which is not npos, so Check fails with the same text, "a panel id with a foreign character". An empty id passes in both forms, because there is no character to reject. An embedded zero byte is still rejected: the search takes its character set up to the terminating zero, and that terminator is not part of the set.

The selected-tab rule moves without any change to its condition. With two panels and selected equal to 2, the comparison 2 < 2 is false both before and after, and the message is "a selected tab outside its group". With no panels the value of selected is not examined, as now. The order of the three leaf rules also stays, so a node that breaks more than one of them still reports the same one first.

For the setup, the lifetime matters more than the layout. DockLayer must outlive the context it is installed in, and Install is meant to be called once, before the ini settings are read. The static local stays in the entry point, so MakeLayer runs on the first input only and the pointer remains held for the rest of the run. I don't move the setup into libFuzzer's optional initialisation hook, because a different driver that calls only the entry point might not invoke it. The steps inside MakeLayer keep their present order, so IniFilename is null before the layer is installed.

No new expectation is added, so any input that passes today should pass afterwards, and any input that fails should fail with the same message. Replaying an existing corpus would be a sensible check, if there is one. The cases worth pinning down are a leaf with an id that uses all three punctuation characters, a leaf without panels, and two inputs in one process, which would show that the setup still happens only once.

@@ -12,12 +12,39 @@
 #include <cstdlib>
 #include <string>
 
+// A UI context that keeps no ini file of its own, with the dock layer's handler installed.
+static qm::ui::DockLayer* MakeLayer()
+{
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    auto* made = new qm::ui::DockLayer();
+    made->Install();
+    return made;
+}
+
 static void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "dock layout fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The rules of a leaf: no children, a selected tab inside the group, and plain panel ids.
+static void CheckGroup(const qm::dock::Node& node)
+{
+    static constexpr char idCharacters[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-.";
+
+    Check(!node.first && !node.second, "a group with children");
+    Check(node.panels.empty() || (node.selected >= 0 && node.selected < int(node.panels.size())),
+        "a selected tab outside its group");
+    for (const std::string& panel : node.panels)
+        Check(panel.find_first_not_of(idCharacters) == std::string::npos,
+            "a panel id with a foreign character");
 }
 
 static void CheckTree(const qm::dock::Node& node, int depth)
@@ -30,14 +57,7 @@
         CheckTree(*node.second, depth + 1);
         return;
     }
-    Check(!node.first && !node.second, "a group with children");
-    Check(node.panels.empty() || (node.selected >= 0 && node.selected < int(node.panels.size())),
-        "a selected tab outside its group");
-    for (const std::string& panel : node.panels) {
-        for (char c : panel)
-            Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.',
-                "a panel id with a foreign character");
-    }
+    CheckGroup(node);
 }
 
 static std::string Saved()
@@ -56,13 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One context and layer for the run, as the program has one for its life.
-    static qm::ui::DockLayer* layer = [] {
-        ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
-        auto* made = new qm::ui::DockLayer();
-        made->Install();
-        return made;
-    }();
+    static qm::ui::DockLayer* layer = MakeLayer();
 
     Load(std::string(reinterpret_cast<const char*>(data), size));
     if (qm::dock::Node* main = layer->Space("MainDock"))
